The context-line tests do not check how a memory's owner affects the printed line, because the helper they use cannot build a record that belongs to anyone. Cover it: a fact about the placeholder "User" should read under its owner's name, both among known facts and in recent context. A fact with another subject, or without an owner, should keep its wording. A preference of someone other than the reader should be headed by that owner's name, while the reader's own and unowned ones stay plain. A mix-up here would attribute one person's facts to another.

The `record` helper takes only a `content` and a `base_score`, and fills in the content, the base score and a fixed ingestion time. It leaves `source.identity_id` empty, so whatever it builds belongs to nobody. That matters because `add_semantic_items` accepts a map of owner names and an optional reader, and `add_recent_items` accepts the same kind of map. With ownerless records those arguments have nothing to act on, so a test built on this helper cannot exercise the naming rules.

The header states the rules clearly enough to test. A fact whose subject is the placeholder "User" is shown under its owner's name, in the known facts and in the recent lines alike. A preference whose owner is not the reader is headed by that owner's name. The owner is the person in the record's source. A mistake here would still produce a well-formed line, just one that credits the wrong person, and that is easy to miss without an exact comparison.

The smallest useful step is an optional third parameter on `record` that defaults to no owner. Existing calls with two arguments keep building the same records, since an empty optional is what `identity_id` already holds. The alternative is to copy a record and set one field on the copy, as the recent-lines test does with `with_event`. That is fine for a single record, but several owned records per test would bury the cases in set-up. I also keep two ids and their name map in a small struct beside the helper, so the tests agree on who is who. Making it a struct that each test constructs avoids calling `Uuid::parse` during static initialisation.

For example, take a fact with subject "User", predicate "lives_in" and object "Paris" at base score 0.5. Built with the present helper, it has no owner, so it reads "- User lives_in Paris (confidence: 50%)" even when a name map is supplied. Built with the id that maps to "Alice", it should read "- Alice lives_in Paris (confidence: 50%)". Among the recent lines, the same owned fact should read "- [2024-05-01 09:15] Alice lives_in Paris", because the fixed ingestion time is printed in front of it.

The negative cases matter as much as the positive ones. An implementation that replaced every subject with the owner's name would pass a test made only of "User" facts, so I include an owned fact about "Carol", which must keep its subject. An ownerless "User" fact must stay as it is even though the map has entries. Using two different owners in one call also catches code that applies a single name to all the facts. In the recent section I add an owned text as well, since the naming rule there concerns facts only.

Preferences need a reader, so they get their own test. The reader's preference and the ownerless one can be compared exactly, because neither should gain a heading. For the other person's preference the header says only that the name heads the line, not what punctuation joins the two. I therefore check that the name comes before the key and that "tea = green (confidence: 40%)" still ends the text. Comparing the whole line would mean guessing the separator, and the test should not rest on a guess.

I leave the reader out of the facts test, because the documented rule for facts does not mention one. I also avoid owners who have no entry in the map, since the header does not say what such a line should look like. If that behaviour needs pinning down, the contract should probably be written first. The scores and confidences all sit at 0.4 or above, clear of the 0.3 threshold, so a failure in these tests points at naming rather than filtering.

Beyond the tests, the file needs `<optional>` for the new parameter, and the opening comment should mention owners' names among the things covered. The comment above `record` should say what the owner parameter means, so that the default reads as deliberate. Item order is asserted by index, because both functions promise to follow the order of the records, and size checks come first so that a missing item fails cleanly instead of reading past the end.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn records, people, patterns and beliefs into bulleted context lines
  * with priorities. It covers percent rounding, the 300-byte summary cut that never splits a UTF-8
  * character, and one summary per content variant. It also checks which items each add_*_items
- * function keeps, in what order and at what priority. Records come from a local helper that fixes
- * their ingestion time, so the timestamps printed in lines can be compared exactly.
+ * function keeps, in what order and at what priority, and how owners' names enter the lines.
+ * Records come from a local helper that fixes their ingestion time, so the timestamps printed in
+ * lines can be compared exactly.
  */
 #include "core/context/context_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nerivo {
@@ -86,10 +88,19 @@
   for (const auto& c : cases) EXPECT_EQ(context_summary(c.content), c.summary);
 }
 
+// Two people who own memories, and the names their ids map to.
+struct Owners {
+  Uuid alice = *Uuid::parse("a3bb189e-8bf9-3888-9912-ace4e6543002");
+  Uuid bob = *Uuid::parse("a3bb189e-8bf9-3888-9912-ace4e6543003");
+  OwnerNames names{{alice, "Alice"}, {bob, "Bob"}};
+};
+
 // Builds a shared record with the given base score and a fixed ingestion time of 09:15 UTC, which
-// the recent-context lines print.
-SharedRecord record(MemContent content, float base_score) {
+// the recent-context lines print. Without `owner` the record belongs to nobody.
+SharedRecord record(MemContent content, float base_score,
+                    const std::optional<Uuid>& owner = std::nullopt) {
   auto r = std::make_shared<MemoryRecord>();
+  r->source.identity_id = owner;
   r->content = std::move(content);
   r->salience.base_score = base_score;
   r->temporal.ingestion_time = *parse_rfc3339("2024-05-01T09:15:00Z");
@@ -126,6 +137,45 @@
   EXPECT_EQ(profile.items[1].line, "- music = jazz (confidence: NaN%)\n");
 }
 
+// Only the placeholder subject "User" gives way to the owner's name, and only when there is an
+// owner.
+TEST(ContextLinesTest, KnownFactsUnderOwnerNames) {
+  const Owners who;
+  const std::vector<SharedRecord> semantic{
+      record(content::Fact{"User", "lives_in", "Paris"}, 0.5f, who.alice),
+      record(content::Fact{"User", "lives_in", "Rome"}, 0.5f, who.bob),
+      record(content::Fact{"Carol", "owns", "cat"}, 0.5f, who.alice),
+      record(content::Fact{"User", "likes", "tea"}, 0.5f),
+  };
+  ContextSection profile = make_context_section(ContextSectionKind::UserProfile);
+  ContextSection facts = make_context_section(ContextSectionKind::KnownFacts);
+  add_semantic_items(semantic, profile, facts, who.names);
+  ASSERT_EQ(facts.items.size(), 4u);
+  EXPECT_EQ(facts.items[0].line, "- Alice lives_in Paris (confidence: 50%)\n");
+  EXPECT_EQ(facts.items[1].line, "- Bob lives_in Rome (confidence: 50%)\n");
+  EXPECT_EQ(facts.items[2].line, "- Carol owns cat (confidence: 50%)\n");
+  EXPECT_EQ(facts.items[3].line, "- User likes tea (confidence: 50%)\n");
+}
+
+TEST(ContextLinesTest, PreferencesOfOthersHeadedByOwner) {
+  const Owners who;
+  const std::vector<SharedRecord> semantic{
+      record(content::Preference{"coffee", "black", 0.875f}, 0.5f, who.alice),
+      record(content::Preference{"tea", "green", 0.4f}, 0.5f, who.bob),
+      record(content::Preference{"music", "jazz", 0.5f}, 0.5f),
+  };
+  ContextSection profile = make_context_section(ContextSectionKind::UserProfile);
+  ContextSection facts = make_context_section(ContextSectionKind::KnownFacts);
+  add_semantic_items(semantic, profile, facts, who.names, who.alice);
+  ASSERT_EQ(profile.items.size(), 3u);
+  EXPECT_EQ(profile.items[0].line, "- coffee = black (confidence: 88%)\n");
+  // The name comes first; how it is joined to the rest is left open.
+  const std::string& other = profile.items[1].line;
+  EXPECT_LT(other.find("Bob"), other.find("tea"));
+  EXPECT_NE(other.find("tea = green (confidence: 40%)\n"), std::string::npos);
+  EXPECT_EQ(profile.items[2].line, "- music = jazz (confidence: 50%)\n");
+}
+
 TEST(ContextLinesTest, PartnerItems) {
   Person alice;
   alice.display_name = "Alice";
@@ -160,6 +210,21 @@
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].line, "- Name: Bob\n");
   EXPECT_EQ(t.items[1].line, "- Interactions: 0\n");
+}
+
+TEST(ContextLinesTest, RecentFactsUnderOwnerNames) {
+  const Owners who;
+  const std::vector<SharedRecord> records{
+      record(content::Fact{"User", "lives_in", "Paris"}, 0.5f, who.alice),
+      record(content::Fact{"Carol", "owns", "cat"}, 0.5f, who.bob),
+      record(content::Text{"hi"}, 0.5f, who.bob),
+  };
+  ContextSection recent = make_context_section(ContextSectionKind::RecentContext);
+  add_recent_items(records, recent, who.names);
+  ASSERT_EQ(recent.items.size(), 3u);
+  EXPECT_EQ(recent.items[0].line, "- [2024-05-01 09:15] Alice lives_in Paris\n");
+  EXPECT_EQ(recent.items[1].line, "- [2024-05-01 09:15] Carol owns cat\n");
+  EXPECT_EQ(recent.items[2].line, "- [2024-05-01 09:15] hi\n");
 }
 
 TEST(ContextLinesTest, RecentPatternAndBeliefLines) {
